The JSON readers describe the same record shapes more than once. Review headers are read by two separate copies of the same checks, an opening by two, and an engine line by two that differ only in which members may be absent. A field added to one copy is easily forgotten in the other, and the review plan and the finished review would then disagree. Each of these three shapes should be read in one place, with the difference between lenient and strict engine lines stated openly. Accepted input, resulting records and error texts must stay exactly as they are.

The readers repeat themselves at the level of whole records. reviewPlanFromJson and gameReviewFromJson each read white, black and then the loop over whiteElo, blackElo, result and date. reviewPlanFromJson also has its own inline block for opening, although readOpening does the same job for the answer readers. lineAnalysisFromJson spells out the seven members of an engine line, and engineLineFromJson spells them out again with slightly stricter rules.

None of this gives a wrong result today. The cost comes with the next field. If ReviewHeaders gains a member, it has to be added to two loops, and forgetting one still compiles. The plan would then carry the member and the finished review would silently lose it, or the other way round.

Part of the cause is ordering. readOpening and engineLineFromJson sit in an anonymous namespace that comes after reviewPlanFromJson and lineAnalysisFromJson, so those two functions cannot call them. I want the shared readers to come before the first public reader that needs them. Forward declarations would also make them callable, but they would keep the definitions far from half of their users, so I prefer to move the definitions.

The other part is a missing field helper. readOptionalInt resets its target when a member is absent or null, but there is no equivalent for text. That is why the header loops read into a local value and then ask contains and is_null again, and why botPlanFromJson needs a shared text variable with a comment explaining that a lone bookSan never picks up the bookUci text. A readOptionalString with the same contract as readOptionalInt removes both workarounds.

The new helper has to distinguish an empty text from no text. With headers {"white":"A","black":"B","date":""}, the present loop reads "" into value, sees that date is present and not null, and sets the target to an empty string. readOptionalString finds a member that is not null, reads "" and assigns it, so date again holds an empty string. With "date": null both versions leave the optional empty, and with "date": 5 both report "champ invalide : date".

For the book members, take a plan with "bookUci": null and "bookSan": "e4". Today the first block is skipped and the second sets bookSan to "e4". Under the new lines bookUci is reset, which changes nothing because BotPlan starts with it empty, and bookSan becomes "e4". The risk that the comment guards against disappears, because each call has its own local string.

The two header readers are not quite identical around the edges, and this is where a careless merge would change an error text. In reviewPlanFromJson a missing headers member is replaced by an empty object, so the failure reported is "champ invalide : white". In gameReviewFromJson the same omission is reported as "champ invalide : headers". In both, a member that is present but null or not an object fails as "headers".

I therefore let headersFromJson check that it received an object, and leave the choice of what stands in for a missing member to the caller. reviewPlanFromJson keeps passing Json::object() as the default, while gameReviewFromJson passes a null Json, which the object check refuses under the right name. gameReviewFromJson already treats its whiteSummary this way, so the form is familiar there. It copies the headers object, which is a handful of short strings, and reviewPlanFromJson already makes that copy.

For openings, the inline block and readOpening agree: absent or null is no opening, and anything else must be an object with both eco and name as strings. The separate openingFromJson has no caller besides readOpening in what I am replacing, and its error text is discarded there, so I fold it into readOpening. The function still assigns only after every check has passed, and callers still report "opening" themselves.

Engine lines need a real distinction. The lenient form accepts an absent mateWhite and absent pvUci and pvSan, while the strict form requires all three and only lets mateWhite be null. Unifying them by picking one rule would either refuse analyses that are accepted now or let incomplete server answers through. I pass a strict flag instead: it guards the contains check on mateWhite and serves directly as the required argument of readStrings for the two arrays. The order of the checks is the same in both copies, so the first field at fault does not move.

Take the item {"multipv":1,"evalCpWhite":20,"bestUci":"e2e4","bestSan":"e4"}. Today lineAnalysisFromJson accepts it with no mate and two empty arrays, and analysisResultFromJson refuses it with "champ invalide : mateWhite". With the flag false, the contains check is bypassed, readOptionalInt resets mateWhite and readStrings returns true for both arrays. With the flag true, the missing mateWhite fails first with the same text. If the item also carries "mateWhite": null, the strict reading moves on and fails on pvUci, as it does now.

The loop around the items is shared as well, so I put it in linesFromJson, together with the check that lines exists and is an array. Each caller then passes the inner error on unchanged and moves the vector into its record. Lines used to be appended one by one to a record that was dropped on failure. Now they collect in a local vector that is dropped on failure, so no caller can tell the difference.

I considered going further and describing records as tables of fields with types and rules. The readers have too many individual exceptions for that, such as the two treatments of missing headers, and a table would hide them. Plain functions built from the existing field helpers keep the exceptions in view. The comments that contrast the loose inline reader with engineLineFromJson do become false, so they have to describe the flag instead.

The public signatures stay as they are, so the server and the browser bindings need no change. The existing tests already feed faulty analyses and reviews to the answer readers and pass a review plan through toJson and back, which covers a good part of this. The cases most worth pinning down are the ones that a merge could blur: the item above read by both analysis readers, missing headers giving "white" for a plan and "headers" for a review, an empty date surviving as an empty text, and a null bookUci beside a present bookSan.

@@ -4,7 +4,8 @@
  * them out. The readers are built from the field helpers in the first anonymous namespace and
  * check members in a fixed order. On the first failure they return "champ invalide : " plus the
  * field name. Nested readers pass the inner error on unchanged, so the text always names the
- * innermost bad field.
+ * innermost bad field. What several records share, namely openings, review headers and engine
+ * lines, is read by one helper each, in the anonymous namespace before lineAnalysisFromJson.
  */
 #include "json/records_json.h"
 
@@ -64,6 +65,20 @@
   int value = 0;
   if (!readInt(json, field, value)) return false;
   out = value;
+  return true;
+}
+
+// The text counterpart of readOptionalInt: an absent or null member resets `out`, while "" is kept
+// as an empty text.
+bool readOptionalString(const Json& json, const char* field, std::optional<std::string>& out) {
+  auto it = json.find(field);
+  if (it == json.end() || it->is_null()) {
+    out.reset();
+    return true;
+  }
+  std::string value;
+  if (!readString(json, field, value)) return false;
+  out = std::move(value);
   return true;
 }
 
@@ -222,26 +237,72 @@
   return Json{{"headers", toJson(plan.headers)}, {"opening", toJson(plan.opening)}, {"plies", plies}, {"fens", plan.fens}};
 }
 
-// Looser than engineLineFromJson. Here mateWhite may be absent and the two pv arrays may be
-// absent, leaving them empty. The bestUci and bestSan strings are required in both.
+namespace {
+
+// An optional opening member: absent or null is none, but when present it needs both eco and name
+// strings. On absence or failure `out` is left as it was.
+bool readOpening(const Json& json, std::optional<chess::OpeningName>& out) {
+  auto it = json.find("opening");
+  if (it == json.end() || it->is_null()) return true;
+  chess::OpeningName name;
+  if (!it->is_object() || !readString(*it, "eco", name.eco) || !readString(*it, "name", name.name)) return false;
+  out = std::move(name);
+  return true;
+}
+
+// Takes the headers object itself. What a missing headers member means is up to the caller, which
+// chooses the value passed in its place.
+Result<analysis::ReviewHeaders, std::string> headersFromJson(const Json& json) {
+  analysis::ReviewHeaders headers;
+  if (!json.is_object()) return fail(wrong("headers"));
+  if (!readString(json, "white", headers.white)) return fail(wrong("white"));
+  if (!readString(json, "black", headers.black)) return fail(wrong("black"));
+  for (auto [field, target] : {std::pair{"whiteElo", &headers.whiteElo}, {"blackElo", &headers.blackElo},
+                               {"result", &headers.result}, {"date", &headers.date}}) {
+    if (!readOptionalString(json, field, *target)) return fail(wrong(field));
+  }
+  return headers;
+}
+
+// With `strict`, mateWhite, pvUci and pvSan must be present, though mateWhite may still be null for
+// no mate. Otherwise all three may be absent, which reads as no mate and empty arrays.
+Result<analysis::EngineLine, std::string> engineLineFromJson(const Json& item, bool strict) {
+  analysis::EngineLine line;
+  if (!item.is_object()) return fail(wrong("lines"));
+  if (!readInt(item, "multipv", line.multipv)) return fail(wrong("multipv"));
+  if (!readInt(item, "evalCpWhite", line.evalCpWhite)) return fail(wrong("evalCpWhite"));
+  if (strict && !item.contains("mateWhite")) return fail(wrong("mateWhite"));
+  if (!readOptionalInt(item, "mateWhite", line.mateWhite)) return fail(wrong("mateWhite"));
+  if (!readString(item, "bestUci", line.bestUci)) return fail(wrong("bestUci"));
+  if (!readString(item, "bestSan", line.bestSan)) return fail(wrong("bestSan"));
+  if (!readStrings(item, "pvUci", line.pvUci, strict)) return fail(wrong("pvUci"));
+  if (!readStrings(item, "pvSan", line.pvSan, strict)) return fail(wrong("pvSan"));
+  return line;
+}
+
+// Reads the required "lines" array of `json`, stopping at the first bad line.
+Result<std::vector<analysis::EngineLine>, std::string> linesFromJson(const Json& json, bool strict) {
+  auto items = json.find("lines");
+  if (items == json.end() || !items->is_array()) return fail(wrong("lines"));
+  std::vector<analysis::EngineLine> lines;
+  for (const auto& item : *items) {
+    auto line = engineLineFromJson(item, strict);
+    if (!line) return fail(line.error());
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The lines are not read strictly: mateWhite and the two pv arrays may be absent.
 Result<analysis::LineAnalysis, std::string> lineAnalysisFromJson(const Json& json) {
   if (!json.is_object()) return fail(wrong("analyse"));
   analysis::LineAnalysis analysis;
   if (!readColor(json, "turn", analysis.turn)) return fail(wrong("turn"));
-  auto lines = json.find("lines");
-  if (lines == json.end() || !lines->is_array()) return fail(wrong("lines"));
-  for (const auto& item : *lines) {
-    if (!item.is_object()) return fail(wrong("lines"));
-    analysis::EngineLine line;
-    if (!readInt(item, "multipv", line.multipv)) return fail(wrong("multipv"));
-    if (!readInt(item, "evalCpWhite", line.evalCpWhite)) return fail(wrong("evalCpWhite"));
-    if (!readOptionalInt(item, "mateWhite", line.mateWhite)) return fail(wrong("mateWhite"));
-    if (!readString(item, "bestUci", line.bestUci)) return fail(wrong("bestUci"));
-    if (!readString(item, "bestSan", line.bestSan)) return fail(wrong("bestSan"));
-    if (!readStrings(item, "pvUci", line.pvUci, false)) return fail(wrong("pvUci"));
-    if (!readStrings(item, "pvSan", line.pvSan, false)) return fail(wrong("pvSan"));
-    analysis.lines.push_back(std::move(line));
-  }
+  auto lines = linesFromJson(json, false);
+  if (!lines) return fail(lines.error());
+  analysis.lines = std::move(*lines);
   return analysis;
 }
 
@@ -298,17 +359,9 @@
   if (!readString(json, "fen", plan.ask.fen)) return fail(wrong("fen"));
   if (!readInt(json, "depth", plan.ask.depth)) return fail(wrong("depth"));
   if (!readInt(json, "multipv", plan.ask.multipv)) return fail(wrong("multipv"));
-  std::string text;
-  // `text` is shared by both book members. Each member is assigned only when present and not null,
-  // so a lone bookSan never picks up the bookUci text.
-  if (json.contains("bookUci") && !json["bookUci"].is_null()) {
-    if (!readString(json, "bookUci", text)) return fail(wrong("bookUci"));
-    plan.bookUci = text;
-  }
-  if (json.contains("bookSan") && !json["bookSan"].is_null()) {
-    if (!readString(json, "bookSan", text)) return fail(wrong("bookSan"));
-    plan.bookSan = text;
-  }
+  // Either book member may be absent or null, and then reads as none.
+  if (!readOptionalString(json, "bookUci", plan.bookUci)) return fail(wrong("bookUci"));
+  if (!readOptionalString(json, "bookSan", plan.bookSan)) return fail(wrong("bookSan"));
   return plan;
 }
 
@@ -317,26 +370,10 @@
   analysis::ReviewPlan plan;
   // A missing headers member becomes an empty object, so the failure reported is "white", not
   // "headers".
-  const Json& headers = json.value("headers", Json::object());
-  if (!headers.is_object()) return fail(wrong("headers"));
-  if (!readString(headers, "white", plan.headers.white)) return fail(wrong("white"));
-  if (!readString(headers, "black", plan.headers.black)) return fail(wrong("black"));
-  for (auto [field, target] : {std::pair{"whiteElo", &plan.headers.whiteElo}, {"blackElo", &plan.headers.blackElo},
-                               {"result", &plan.headers.result}, {"date", &plan.headers.date}}) {
-    std::string value;
-    // With required false, an absent member returns true and leaves `value` empty. The next line
-    // decides whether to set it, so an absent member stays empty while "" is kept as an empty
-    // text.
-    if (!readString(headers, field, value, false)) return fail(wrong(field));
-    if (headers.contains(field) && !headers[field].is_null()) *target = value;
-  }
-  // opening is optional, but when present it needs both eco and name strings.
-  if (auto opening = json.find("opening"); opening != json.end() && !opening->is_null()) {
-    chess::OpeningName name;
-    if (!opening->is_object() || !readString(*opening, "eco", name.eco) || !readString(*opening, "name", name.name))
-      return fail(wrong("opening"));
-    plan.opening = name;
-  }
+  auto headers = headersFromJson(json.value("headers", Json::object()));
+  if (!headers) return fail(headers.error());
+  plan.headers = *headers;
+  if (!readOpening(json, plan.opening)) return fail(wrong("opening"));
   auto plies = json.find("plies");
   if (plies == json.end() || !plies->is_array()) return fail(wrong("plies"));
   for (const auto& item : *plies) {
@@ -366,40 +403,6 @@
   if (text.size() != 4 && text.size() != 5) return false;
   if (!file(text[0]) || !rank(text[1]) || !file(text[2]) || !rank(text[3])) return false;
   return text.size() == 4 || std::string_view("qrbn").find(text[4]) != std::string_view::npos;
-}
-
-Result<chess::OpeningName, std::string> openingFromJson(const Json& json) {
-  chess::OpeningName name;
-  if (!json.is_object() || !readString(json, "eco", name.eco) || !readString(json, "name", name.name)) {
-    return fail(wrong("opening"));
-  }
-  return name;
-}
-
-// An optional opening member: absent or null is none.
-bool readOpening(const Json& json, std::optional<chess::OpeningName>& out) {
-  auto it = json.find("opening");
-  // On absence or failure `out` is left as it was.
-  if (it == json.end() || it->is_null()) return true;
-  auto opening = openingFromJson(*it);
-  if (!opening) return false;
-  out = *opening;
-  return true;
-}
-
-// Stricter than the inline reader in lineAnalysisFromJson: pvUci and pvSan are required here.
-Result<analysis::EngineLine, std::string> engineLineFromJson(const Json& item) {
-  analysis::EngineLine line;
-  if (!item.is_object()) return fail(wrong("lines"));
-  if (!readInt(item, "multipv", line.multipv)) return fail(wrong("multipv"));
-  if (!readInt(item, "evalCpWhite", line.evalCpWhite)) return fail(wrong("evalCpWhite"));
-  // The contains check makes mateWhite required, but its value may still be null for no mate.
-  if (!item.contains("mateWhite") || !readOptionalInt(item, "mateWhite", line.mateWhite)) return fail(wrong("mateWhite"));
-  if (!readString(item, "bestUci", line.bestUci)) return fail(wrong("bestUci"));
-  if (!readString(item, "bestSan", line.bestSan)) return fail(wrong("bestSan"));
-  if (!readStrings(item, "pvUci", line.pvUci)) return fail(wrong("pvUci"));
-  if (!readStrings(item, "pvSan", line.pvSan)) return fail(wrong("pvSan"));
-  return line;
 }
 
 // Every fault inside a summary, from accuracy to any count, is reported under the summary's own
@@ -453,7 +456,7 @@
 }  // namespace
 
 // Every member but opening is required. mateWhite must be present even when null, and each line
-// goes through the strict engineLineFromJson.
+// is read strictly, so it must carry mateWhite and both pv arrays too.
 Result<analysis::AnalysisResult, std::string> analysisResultFromJson(const Json& json) {
   if (!json.is_object()) return fail(wrong("analyse"));
   analysis::AnalysisResult result;
@@ -463,13 +466,9 @@
   if (!json.contains("mateWhite") || !readOptionalInt(json, "mateWhite", result.mateWhite)) return fail(wrong("mateWhite"));
   if (!readNumber(json, "winPercentWhite", result.winPercentWhite, 0, 100)) return fail(wrong("winPercentWhite"));
   if (!readOpening(json, result.opening)) return fail(wrong("opening"));
-  auto lines = json.find("lines");
-  if (lines == json.end() || !lines->is_array()) return fail(wrong("lines"));
-  for (const auto& item : *lines) {
-    auto line = engineLineFromJson(item);
-    if (!line) return fail(line.error());
-    result.lines.push_back(std::move(*line));
-  }
+  auto lines = linesFromJson(json, true);
+  if (!lines) return fail(lines.error());
+  result.lines = std::move(*lines);
   return result;
 }
 
@@ -495,17 +494,11 @@
 Result<analysis::GameReview, std::string> gameReviewFromJson(const Json& json) {
   if (!json.is_object()) return fail(wrong("review"));
   analysis::GameReview review;
-  auto headers = json.find("headers");
-  // Unlike reviewPlanFromJson, a missing headers member fails as "headers" here.
-  if (headers == json.end() || !headers->is_object()) return fail(wrong("headers"));
-  if (!readString(*headers, "white", review.headers.white)) return fail(wrong("white"));
-  if (!readString(*headers, "black", review.headers.black)) return fail(wrong("black"));
-  for (auto [field, target] : {std::pair{"whiteElo", &review.headers.whiteElo}, {"blackElo", &review.headers.blackElo},
-                               {"result", &review.headers.result}, {"date", &review.headers.date}}) {
-    std::string value;
-    if (!readString(*headers, field, value, false)) return fail(wrong(field));
-    if (headers->contains(field) && !(*headers)[field].is_null()) *target = value;
-  }
+  // Unlike reviewPlanFromJson, a missing headers member is passed on as null and fails as
+  // "headers" here.
+  auto headers = headersFromJson(json.value("headers", Json()));
+  if (!headers) return fail(headers.error());
+  review.headers = *headers;
   if (!readOpening(json, review.opening)) return fail(wrong("opening"));
   // A missing summary reaches sideSummaryFromJson as null and fails under its own name.
   auto white = sideSummaryFromJson(json.value("whiteSummary", Json()), "whiteSummary");
